A session token is refused when the started program names the same SQLite database in another way than the launcher did. ConexionDatos opens the same file for an empty server, "sqlite" and "(local)", and it adds ".db" to a database name that has no extension, yet Consumir treats these spellings as different sessions. The user then loses the proof of a session that is in fact the right one. Consumir should accept a token when both sides name the same SQLite file by those rules. PostgreSQL names, the user check, the expiry and the values stored in TA_TOKENS_SESION should stay as they are.

Consumir reads the row of the token and compares three names as text: USUARIO, BASEDATOS and SERVIDOR, each against the argument passed through Normal. Normal trims outer blanks and converts to upper case, and that is all the tolerance the comparison has. Two names that differ in anything else make coincide false.

For PostgreSQL that is a fair reading, because a server and a database name identify the target directly. For SQLite it is too literal. ConexionDatos documents that an empty Servidor, "sqlite" and "(local)" all select the embedded engine, and that BaseDatos gets ".db" when it has no extension. One file therefore has several valid names, and the two sides of a token can use different ones if the launcher and the started program take their settings from different places. By the declared contract the row is deleted whether it matches or not, so a refused token cannot be tried again with the other spelling.

A concrete case: Emitir is called with database "gestion" and an empty server, so the row holds GESTION and a Null server, which reads back as "". The started program calls Consumir with "gestion.db" and "(local)". Under the present lines GESTION is compared with GESTION.DB and "" with (LOCAL), so coincide is false although both sides open the same file.

I want one place that turns a database and server pair into a comparable form, and I want both sides of the comparison to go through it. A small struct, Destino, holds the two texts with a defaulted equality operator, and DestinoDe builds it. The server has to be settled first, because the ".db" rule belongs to SQLite only and an empty comparable server is what says that the pair means SQLite.

In the example above, DestinoDe gives GESTION.DB with an empty server for the row, and the same pair for the arguments, so the destinations are equal. With a PostgreSQL server such as "srv01", "gestion" and "gestion.db" give GESTION and GESTION.DB and still differ, which is right, since they are two database names there. Any pair that matches today still matches, because equal normalised texts always lead to equal destinations.

The obvious alternative is to put these rules into Normal, which both storing and comparing already use. That does not work well: Normal handles one text at a time and is also applied to the user, so a user called "sqlite" would be treated as an empty name. It also cannot know whether a database name belongs to SQLite, because that depends on the server.

Another option is to store the comparable form in Emitir. I prefer to leave the INSERT alone. A launcher and a started program may be of different versions, and a program that still compares plain text would then find GESTION.DB where it expects GESTION. By converting the stored names at comparison time, I keep the table contents as they are and also accept rows written by a launcher without this rule. A short comment beside the INSERT should say so, because otherwise someone may later move the conversion there.

The extension test deserves some care. Stripping a final ".db" from both names looks simpler, but it would equate "gestion.2024" with "gestion.2024.db", which are different files under the documented rule because the first name already has an extension. Appending ".DB" only when there is no extension keeps them apart. I use QFileInfo::suffix rather than a search for a dot, because a dot in a folder name, as in "datos.v2/gestion", is not an extension of the file. The upper-case ".DB" fits because Normal has already converted the rest of the name. An empty database name stays empty, since there is no file name to complete.

I limit the equivalences to the two documented rules. A relative name and the absolute path of the same file still count as different, because the data folder is known to the connection and not to this code. Likewise "srv01" and "srv01:5432" stay different: which port applies when none is given is decided by the connection or its driver, and I do not want to guess it here. The tolerance carries little risk, because the row is looked up by the token's hash in the very database that is being opened, and the user and VENCE conditions remain beside the new comparison.

The order inside Consumir still matters. The row's texts have to be read before rs.reset(), so the issued destination is built there, next to the comparison. The requested destination depends only on the arguments, so I can build it beside the hash, before the transaction starts. The signatures need no change, and the calls in the start-up and the menu compile as they are.

Tests should pin down both directions. On SQLite, a token issued with "gestion" and an empty server should be accepted for "gestion.db" with "(local)", and one issued with "sqlite" should be accepted for an empty server. The refusals matter just as much: "gestion.2024" against "gestion.2024.db", "gestion" against "gestion.db" under a server such as "srv01", and an empty server against "otro:5432". These cases pass the names as arguments, so a single test connection is probably enough for all of them.

@@ -2,6 +2,8 @@
  * Issues and redeems single-use tokens kept as rows of TA_TOKENS_SESION. Emitir stores the hash
  * with the normalised session names and an expiry; the started program takes the token with
  * Recibido and hands it to Consumir, which looks the row up by the same hash and deletes it.
+ * The names must be those of the same session; for SQLite, the spellings with which ConexionDatos
+ * opens the same file count as one.
  * Database exceptions end as an empty token or false, so callers need only test the result.
  */
 #include "token_sesion.h"
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
@@ -23,6 +26,37 @@
 // Used both when storing and when comparing, so case and outer blanks in the names never cause a
 // mismatch.
 QString Normal(const QString& t) { return t.trimmed().toUpper(); }
+
+// ConexionDatos opens a SQLite file for an empty server, "sqlite" and "(local)" alike: all three
+// compare as the empty one. Any other server compares by its own name.
+QString ServidorComparable(const QString& servidor) {
+    const QString s = Normal(servidor);
+    if (s == "SQLITE" || s == "(LOCAL)") return QString();
+    return s;
+}
+
+// A SQLite database named without an extension is its ".db" file. The extension is added, never
+// taken off: "gestion.2024" and "gestion.2024.db" are two files. QFileInfo looks at the file's
+// name alone, so a dot in a folder does not pass for an extension.
+QString ArchivoComparable(const QString& baseDatos) {
+    const QString b = Normal(baseDatos);
+    if (b.isEmpty() || !QFileInfo(b).suffix().isEmpty()) return b;
+    return b + ".DB";
+}
+
+// The database a session is open on, in a form that is equal for equivalent spellings. It serves
+// to compare only and is never stored.
+struct Destino {
+    QString base;
+    QString servidor;
+    bool operator==(const Destino&) const = default;
+};
+
+// The server decides how the database is read: a file name for SQLite, a plain name elsewhere.
+Destino DestinoDe(const QString& baseDatos, const QString& servidor) {
+    const QString s = ServidorComparable(servidor);
+    return Destino{s.isEmpty() ? ArchivoComparable(baseDatos) : Normal(baseDatos), s};
+}
 
 // Whole seconds, so that fractions play no part in expiry: a token issued at 10:00:00 is still
 // good throughout 10:02:00.
@@ -52,6 +86,8 @@
     try {
         Transaccion t(c);
         c.Ejecutar("DELETE FROM TA_TOKENS_SESION WHERE VENCE < ?", {Ahora()});
+        // The names go in as this session spells them, not as a Destino: a started program of
+        // another version may compare them as plain text.
         c.Ejecutar("INSERT INTO TA_TOKENS_SESION (HASH, USUARIO, BASEDATOS, SERVIDOR, VENCE) VALUES (?, ?, ?, ?, ?)",
                    {Hash(token), Normal(usuario), Normal(baseDatos), Normal(servidor),
                     Ahora().addSecs(kVigenciaSegundos)});
@@ -66,15 +102,18 @@
               const QString& servidor) {
     if (!FormaValida(token) || !c.Conectado()) return false;
     const QString hash = Hash(token);
+    const Destino pedido = DestinoDe(baseDatos, servidor);
     try {
         Transaccion t(c);
         auto rs = c.AbrirRecordset("SELECT USUARIO, BASEDATOS, SERVIDOR, VENCE FROM TA_TOKENS_SESION WHERE HASH = ?" +
                                        c.SqlBloqueo(),
                                    {hash});
         if (rs->Fin()) return false;
-        // An empty server or database is stored as Null and read back as "".
-        const bool coincide = rs->Texto("USUARIO") == Normal(usuario) && rs->Texto("BASEDATOS") == Normal(baseDatos) &&
-                              rs->Texto("SERVIDOR") == Normal(servidor) && rs->FechaHora("VENCE") >= Ahora();
+        // An empty server or database is stored as Null and read back as "". The row keeps the
+        // launcher's spelling, so its names go through DestinoDe like the ones asked for.
+        const Destino emitido = DestinoDe(rs->Texto("BASEDATOS"), rs->Texto("SERVIDOR"));
+        const bool coincide = rs->Texto("USUARIO") == Normal(usuario) && emitido == pedido &&
+                              rs->FechaHora("VENCE") >= Ahora();
         // The comparison above has to come first, since the row's values are gone once the
         // recordset is released.
         rs.reset();
